When the About box sits close to the top of the screen, its tip of the day is partly or wholly cut off, and near the right edge the tip can run off sideways. The tip should stay readable wherever the box is: above it as today where there is room, otherwise below it, and within the usable area of the box's screen whenever it fits there.

ShowTip opens the tip window, lets ActivateHint lay it out at a point along the dialog's top edge, and then moves it to top.y() - 10 - m_tip->height(). That move takes no account of the screen. ActivateHint is declared to keep its window on the screen, but the later move discards whatever correction it made, both vertically and horizontally. The placement is therefore right only when the dialog happens to have enough free space above it and to its right.

With the dialog's top at 300 and a tip 80 high, y is 210, which is fine. With the top at 40 and the same tip, y is -50, so on a screen whose usable area starts at 0 only the last 30 pixel rows of the tip can be seen. Horizontally, if top.x() is 1800 on a screen 1920 wide, a tip 300 wide loses 180 pixels on the right. In the new code the first case still gives 210. The second finds -50 above the area's top and tries the space under the dialog, 40 + 271 + 10 = 321, which is used if the tip's 80 pixels end inside the area. In the third case x becomes 1620.

Simply dropping the move and trusting ActivateHint is not enough, because the tip's height is known only once the text is laid out, and a window opened at the dialog's top edge would cover the dialog. Clamping y alone has a similar flaw: at a top of 40 the tip would land at 0 and hide the upper part of the box, although there is free space underneath. So I try above first, then below with the same gap, and clamp only as the last step. I measure against availableGeometry() of the dialog's own screen rather than its full geometry, so that a panel or task bar does not cover the tip either.

Some edge cases follow from this. If neither side has room, the tip is clamped into the area and overlaps the dialog, which is still better than text nobody can read. If the tip is larger than the area, the minimum is taken before the maximum, so its top-left corner stays visible and the text can be read from its start. I avoid std::clamp because its bounds would be reversed in that case. On a desktop with several monitors the tip now stays on the dialog's screen, so it no longer spills onto a neighbouring one.

The comment at the top of the source says the tip is shown above the box, so it needs to mention the other position. A test should pin down a dialog with ample space, where the gap of 10 above remains, one moved near the top of the screen, where the tip starts 10 below the dialog, and one near the right edge, where the tip's right side stays inside the available geometry. Those checks should derive their expected values from the tip's actual size, since it depends on the fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About box in code and shows a tip of the day in a separate window above
- * it. The constructor fills the labels from BuildAboutTexts and wires the buttons; the first show
+ * it, or below it where the screen has no room above. The constructor fills the labels from
+ * BuildAboutTexts and wires the buttons; the first show
  * event then asks m_box for a tip, and the next-tip button replaces it. m_tip holds the current
  * tip window and also tells showEvent whether one exists. Some controls are placed outside the
  * visible area rather than hidden, because they must still react to the keyboard.
@@ -19,6 +20,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ds {
 
@@ -152,7 +157,24 @@
     m_tip->ActivateHint(top, html);
     // Moved after ActivateHint because the height depends on the tip's text. With the dialog's top
     // at 300 and a tip 80 high, y is 210, leaving a gap of 10.
-    m_tip->move(top.x(), top.y() - 10 - m_tip->height());
+    constexpr int gap = 10;
+    const QRect area = screen()->availableGeometry();
+    const int lastX = area.left() + area.width() - m_tip->width();
+    const int lastY = area.top() + area.height() - m_tip->height();
+    int y = top.y() - gap - m_tip->height();
+    if (y < area.top()) {
+        // No room above, so the tip goes below the dialog if it fits there: with the dialog's top
+        // at 40, y is 40 + 271 + 10 = 321 instead of -50.
+        const int below = top.y() + height() + gap;
+        if (below <= lastY) {
+            y = below;
+        }
+    }
+    // With no room on either side the tip overlaps the dialog rather than leave the screen. The
+    // maximum is taken last, so a tip larger than the area still shows its top-left corner.
+    const int x = std::max(std::min(top.x(), lastX), area.left());
+    y = std::max(std::min(y, lastY), area.top());
+    m_tip->move(x, y);
     m_nextTip->show();
 }
 
